Stopping or starting the service can fail when its state changes just after we check it. If it stops by itself before our stop arrives, the stop reports an error, and a restart gives up with the service down. If something else starts it just before our start, that is an error too. Both should succeed once the service is in the wanted state; other failures must still be reported.

Both stop_service_and_wait and start_service_and_wait look at the state first and send their request afterwards, so the service can change state in between. In the stop path, the state is compared with stopped, and then service.control sends the stop. Any error from that call is returned as it is, including service_not_active (1062), which says that the service is not running. The start path has the mirror problem. A service found stopped may be started by something else before start_service runs, and the resulting service_already_running (1056) is passed on as a failure.

This matters to the callers. The update code returns early when stop_service_and_wait fails, and a restart probably never reaches its start step after a failed stop. The service had already stopped, which is what the stop was meant to achieve, yet it stays down.

The two codes need different treatment. For a stop, 1062 is enough by itself, because an inactive service needs no stop. For a start, 1056 is weaker evidence: the manager can probably give it for a service that is paused or still changing state. I therefore look at the state again through wait_while_pending and accept the result only if it is running. A single query would be simpler, but a service that someone else has just started is likely to report StartPending at first, and that query would reject it. I keep the handling out of start_service because the install code calls it directly and should get the same result as today. The error codes come from service_platform_error_code, which gives 0 for a failure of the service layer, so such a failure matches neither code.

Take a stop where the first state is Running (4) and control then fails with 1062. Today the caller gets the 1062 error; with the new lines it gets success. Take a start where the first state is Stopped (1), the start fails with 1056, and the next states are StartPending (2) and Running (4). Today the caller gets the 1056 error. With the new lines the second wait ends at Running and the call succeeds. If the second look finds Paused (7) instead, the 1056 error is still returned.

One case must not change. When the first wait has timed out and the state is still pending, the start is tried anyway, and a 1056 there should fail at once instead of beginning another full wait. The check of pending(*state) ensures that. If the second wait itself fails, I return the start error, since that is the request the caller made. The cost is that a start which loses the race can now take as long as one more bounded wait. Tests should pin down both races, the paused case, the timed-out pending case without a second wait, and another code such as access_denied (5) still failing on both paths.

@@ -116,10 +116,18 @@
   auto state = wait_while_pending(service, clock, true);
   if (!state) return tl::unexpected(state.error());
   if (*state == platform::service_state::stopped) return {};
-  // The answer is checked only for a valid state. The function returns without polling for
+  // A status answered is checked only for a valid state. The function returns without polling for
   // Stopped; in a restart, the pause that follows gives the service time to stop.
   auto answered = service.control(platform::service_control_stop);
-  if (!answered) return tl::unexpected(answered.error());
+  if (!answered) {
+    // The service ended by itself between the wait and the control: nothing is left to stop.
+    if (service_platform_error_code(answered.error()) ==
+        platform::win_error::service_not_active) {
+      OL_DEBUG(target, "service had already stopped");
+      return {};
+    }
+    return tl::unexpected(answered.error());
+  }
   if (answered->current_state < 1 || answered->current_state > 7) {
     return tl::unexpected(platform::ServiceLayerFailure{std::string(invalid_state_text)});
   }
@@ -132,9 +140,21 @@
   auto state = wait_while_pending(service, clock, false);
   if (!state) return tl::unexpected(state.error());
   // A running service is left as it is. After a timeout in a pending state, the start is still
-  // tried.
+  // tried, and its failure is final.
   if (*state == platform::service_state::running) return {};
-  if (auto started = start_service(service); !started) return started;
+  if (auto started = start_service(service); !started) {
+    if (pending(*state) || service_platform_error_code(started.error()) !=
+                               platform::win_error::service_already_running) {
+      return started;
+    }
+    // Something else may have started the service after the wait. That counts as success once the
+    // service runs; in any other state, or when the state cannot be read, the start's own error
+    // stands.
+    const auto settled = wait_while_pending(service, clock, true);
+    if (!settled || *settled != platform::service_state::running) return started;
+    OL_DEBUG(target, "service had already been started");
+    return {};
+  }
   OL_DEBUG(target, "started service");
   return {};
 }
